The weak-key drill should use all the figures it is given for a key. Today, when the list holds several entries for the same key, only the first one with samples counts and the others are ignored. A key that is often missed or slow can then look harmless, and the result depends on the order of the list. Entries for one key should count together: samples and misses added up, and typing times averaged by the samples behind them. Entries never asked still count as missing. A key with one entry must keep exactly the weight it has today.

The lookup behind the weights is find, which walks the KeyStat list and returns the first entry whose key matches and whose asked is above 0. Its comment says so openly: of several entries for a key, the first with samples wins. keyWeights calls it twice per key, once to build the averages of the set and once to weigh the key itself, so a second entry for the same key reaches neither the averages nor the weight. No error or warning follows from that, and the drill is simply built on part of the samples.

This matters more than a few lost samples suggests, because each key is smoothed with kPriorSamples, which is 50. A key whose first entry has only a handful of samples is pulled strongly toward the set's average, however much a later entry says about it. The outcome also depends on the order of the entries, although nothing in KeyStat gives the first entry any precedence.

A small example shows the effect. Take the keys a and b, where a has one entry with 10 asked, 0 misses and 300 ms, and another with 30 asked, 12 misses and 500 ms, while b has 40 asked, 4 misses and 300 ms. Today the second entry for a is ignored, so the set has 4 misses in 50 samples, a rate of 0.08, and an average time of 300 ms. Before the later scaling, w comes out at about 0.87 for a and 1.09 for b. The key that is missed three times as often overall is therefore asked less.

With the entries counted together, a has 40 samples, 12 misses and a time of 450 ms, which is (10 * 300 + 30 * 500) / 40. The set's rate becomes 16 / 80 = 0.2 and its average time 375 ms. The same formula then gives a w of about 1.31 for a and 0.73 for b, which is the order the figures call for. Swapping the two entries for a gives the same combination, apart from possible floating-point rounding.

I replace find with a function that returns the combined figures by value, because there is no longer a single entry to point at. Changing only the averaging loop would be wrong: the set's averages would include the second entry while the key's own rate would not, and the two sides of the comparison would no longer match. Both loops in keyWeights, as well as hasSamples, should therefore read the same combined figures. A key without samples then shows up as an asked of 0 instead of a null pointer.

The samples behind the times need their own count. Today tn is either all of a key's samples or 0, depending on whether the single entry has a median above 0. Once entries are combined, one of them may have a time and another may not. With 20 samples at 400 ms and 20 samples without a time, the error rate should rest on 40 samples but the time on only 20. Using 40 for both would give the 400 ms more confidence than it has earned, so the combined figures keep the timed samples apart, and tn takes that count.

An average of medians weighted by samples is not the true median of all the samples, and KeyStat does not hold enough to compute that one. The set's average time is already built from medians in the same way, so combining the entries of one key by the same rule stays consistent with it.

Bounding the misses has to happen per entry. If one entry claims 9 misses in 5 samples and another has 0 in 20, bounding the sum would let 9 through, while bounding each entry gives 5, which is what the first entry can support at most. The combined rate still lies between 0 and 1. I also keep the totals as double, so adding several counts does not overflow an int.

A key with one entry must not shift even in the last bit, because these weights go on to become a drill that a seed should reproduce. Multiplying a median by its sample count and dividing again could round. I therefore update the average by the entry's share of the timed samples: for a lone entry that share is exactly 1 and the starting value is 0, so the median comes through untouched. The sums over the set then receive the same values in the same order as before, and a key without a time adds 0 to both time sums.

hasSamples gives the same answers, since it still asks whether some entry of the key has an asked above 0. What callers can notice is limited to lists with repeated keys: there the weights change, and with them the drills drawn from those weights and the letter weights that the romaji drill receives. Whether the history ever delivers such lists today still has to be checked. A test should pin down that two entries weigh like their hand-made combination, that swapping them changes nothing beyond rounding, that an untimed entry leaves the time of the other alone, and that lists with one entry per key keep their exact weights.

@@ -3,7 +3,7 @@
  * keyWeights turns the samples into one weight per key, shares makes them integers for drawing,
  * and makeWeakQuestion fills the buffer through one seeded generator. Without samples for the
  * drill's keys it hands over to makeQuestion. romajiLetterWeights passes the same weights on for
- * the 26 letters.
+ * the 26 letters. Several entries for one key count together, each by its own samples.
  */
 #include "drill/weak_keys.h"
 
@@ -19,14 +19,32 @@
 
 namespace {
 
-// An entry never asked counts as missing, so a result that is not null has asked above 0. Of
-// several entries for a key the first with samples wins.
-const KeyStat *find(std::span<const KeyStat> stats, unsigned char key)
+// What all entries for one key say together; everything is 0 for a key without samples.
+struct KeyFigures
 {
-    for (const KeyStat &s : stats)
-        if (s.key == key && s.asked > 0)
-            return &s;
-    return nullptr;
+    double asked = 0.0;
+    double misses = 0.0;
+    double timed = 0.0;    // samples of the entries that have a time
+    double medianMs = 0.0; // average of their medians, weighted by samples
+};
+
+// An entry never asked counts as missing. The order of the entries does not matter.
+KeyFigures figuresOf(std::span<const KeyStat> stats, unsigned char key)
+{
+    KeyFigures f;
+    for (const KeyStat &s : stats) {
+        if (s.key != key || s.asked <= 0)
+            continue;
+        f.asked += s.asked;
+        // Bounding the misses of each entry keeps the error rate between 0 and 1 whatever it holds.
+        f.misses += qBound(0, s.misses, s.asked);
+        if (s.medianMs > 0.0) {
+            f.timed += s.asked;
+            // The share of a lone entry is exactly 1, which keeps its median free of rounding.
+            f.medianMs += (s.medianMs - f.medianMs) * (s.asked / f.timed);
+        }
+    }
+    return f;
 }
 
 // Integer shares of the weights, fine enough for a 15-bit draw.
@@ -56,7 +74,7 @@
 bool hasSamples(std::string_view keys, std::span<const KeyStat> stats)
 {
     for (char k : keys)
-        if (find(stats, (unsigned char)k))
+        if (figuresOf(stats, (unsigned char)k).asked > 0.0)
             return true;
     return false;
 }
@@ -66,18 +84,14 @@
     std::vector<double> out(keys.size(), 1.0);
     // Averages of the set: error rate over all samples, time weighted by samples.
     double asked = 0.0, misses = 0.0, timeSum = 0.0, timed = 0.0;
-    for (char k : keys)
-        if (const KeyStat *s = find(stats, (unsigned char)k)) {
-            asked += s->asked;
-            // Bounding the misses keeps the error rate between 0 and 1 whatever the entry holds.
-            misses += qBound(0, s->misses, s->asked);
-            if (s->medianMs > 0.0) {
-                // Medians of 300 ms over 30 samples and 500 ms over 10 average to 14000 / 40 = 350
-                // ms.
-                timeSum += s->medianMs * s->asked;
-                timed += s->asked;
-            }
-        }
+    for (char k : keys) {
+        const KeyFigures f = figuresOf(stats, (unsigned char)k);
+        asked += f.asked;
+        misses += f.misses;
+        // Medians of 300 ms over 30 samples and 500 ms over 10 average to 14000 / 40 = 350 ms.
+        timeSum += f.medianMs * f.timed;
+        timed += f.timed;
+    }
     // Also the way out for an empty key set, so the mean below never divides by zero keys.
     if (asked <= 0.0)
         return out;
@@ -86,17 +100,18 @@
     constexpr double kRateOffset = 0.02; // keeps a set without misses from dividing by zero
     double sum = 0.0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyStat *s = find(stats, (unsigned char)keys[i]);
-        const double n = s ? s->asked : 0.0;
+        const KeyFigures f = figuresOf(stats, (unsigned char)keys[i]);
+        const double n = f.asked;
         // A key without samples has n and m at 0, so r equals the set's rate and w starts at 1.
-        const double m = s ? qBound(0, s->misses, s->asked) : 0.0;
+        const double m = f.misses;
         // Error rate pulled toward the set's rate by the prior samples.
         const double r = (m + kPriorSamples * rate) / (n + kPriorSamples);
         double w = (r + kRateOffset) / (rate + kRateOffset);
         if (time > 0.0) {
             // Slowness: the smoothed median time against the set's average.
-            const double tn = s && s->medianMs > 0.0 ? n : 0.0;
-            const double t = tn > 0.0 ? s->medianMs : time;
+            // Only the samples that have a time count here, which may be fewer than n.
+            const double tn = f.timed;
+            const double t = tn > 0.0 ? f.medianMs : time;
             // A key without a time has tn at 0, which makes this factor 1 and leaves only its
             // error rate to count.
             w *= (tn * t + kPriorSamples * time) / (tn + kPriorSamples) / time;
